On the clinic counter, "Hapus Data" asks "Yakin Untuk Menghapus Data ?" for each patient in the queue and does not say whose visit is about to go. The three icon buttons sit close together on similar rows, so a press on the wrong row looks the same as one on the right row until the visit is gone. The question should identify the visit: patient, transaction code, medical record number and, if there is one, the complaint. For a visit in "Proses", it should also warn that the saved cart is deleted with it.

The gap is in `hapus`. It takes `rm` and `kode` out of the row and then calls `showAlertDialogProses` with the fixed text "Yakin Untuk Menghapus Data ?". Both values go only into the callback that runs on "Ya", and neither reaches the person who answers. The program knows exactly which visit it will delete, while the clerk has to trust that the right bin icon was pressed.

The dialog already has room for this. `showAlertDialogProses` takes an optional fourth argument, a detail that stands below the question, and `hapus` leaves it at its empty default. Passing a detail keeps the question text, its buttons and the callback as they are. Putting the patient's name into the question itself would also work, but it would change a sentence that staff know and that a test may well look up, and it would make one long line out of several separate facts.

The detail should use the same words as the row, because the clerk will compare the two. The row shows the name with the `nik` in brackets, a line starting "No Rekam Medis : " and a badge starting "Kode Transaksi : ". At present these texts are put together inline in `setListView`. If I repeated the concatenations in `hapus`, the row and the question could drift apart at the next wording change. I therefore move the three texts into small helpers, `pasienText`, `rekamMedisText` and `kodeText`, and let both places call them. The helpers join the same strings in the same order, so the row's labels and the badge read as they do now.

`hapusDetail` then builds the detail, one fact per line. Patient, code and record number are always there. The complaint follows only when it holds something, because a bare "Keluhan : " would tell the clerk nothing. The complaint is free text, so I collapse its whitespace with `simplified()`, which stops a pasted line break from spreading it over several lines. I also cut it after 80 characters and append "...". The full complaint still stands on the row, and the question needs only enough of it to recognise the visit.

The last line depends on the status. A visit in `counters::kProses` is one that was parked with lines in its cart, and deleting a waiting visit deletes its sale lines as well. That loss is larger than removing a patient who has only been registered, so the detail ends with "Isi keranjang yang tersimpan ikut terhapus." for that status. I compare with `kProses` explicitly and do not treat every status other than "Baru" as parked, because the sentence claims something specific and should not appear for a status I know nothing about.

Take a row with nama "Pasien A", nik "111", kode_transaksi "KL-7", no_rekam_medis "RM-3", keluhan_penyakit "demam" and status "Proses". Today the dialog says "Yakin Untuk Menghapus Data ?" and nothing more. With the detail, five lines stand below the question: "Pasien A (111)", "Kode Transaksi : KL-7", "No Rekam Medis : RM-3", "Keluhan : demam" and the sentence about the cart. For the same row with status "Baru" and an empty complaint, the question is identical today, and the new detail has just the first three lines.

Timing matters little here, but it is worth getting right. The detail is built in `hapus` before the dialog opens, next to the copies of `rm` and `kode`, and from the same row. The text on screen and the values the callback deletes therefore come from one source, even if the queue is rebuilt while the question is open. The callback still captures only `self`, `rm` and `kode`, since it has no use for the detail.

An empty `nik` gives "Pasien A ()" in the question, just as it does on the row. I leave that alone, because the aim is for the two to match, and changing the row's wording is a separate matter. Patient data is typed by hand and may look like markup. The row's labels are set to plain text for that reason, and the dialog probably treats its detail the same way, but that still has to be checked in the dialog code.

The callers need no change. The signature of `hapus` stays the same, and so do the object names "antrianNama", "antrianRekamMedis" and "antrianKode", so code that finds the labels by name still finds them. `QStringList` gets its own include, because the detail is joined from a list.

A test should open the question from a "Proses" row and check that the detail contains the name, the code, the record number, the complaint and the cart sentence. A "Baru" row with an empty complaint should show neither "Keluhan : " nor the cart sentence. A complaint of 81 characters should end in "..." after its first 80, while one of exactly 80 should appear whole. With two rows in the queue, pressing the second row's button should name the second patient, and "Ya" should then delete that same visit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,33 @@
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;%2").arg(color, bold ? " font-weight: bold;" : ""));
   return l;
+}
+
+// The texts that name a visit. The queue row and the delete question share them, so that the one can
+// be compared with the other word for word.
+QString pasienText(const Json& row) { return text(row, "nama") + " (" + text(row, "nik") + ")"; }
+QString rekamMedisText(const Json& row) { return "No Rekam Medis : " + text(row, "no_rekam_medis"); }
+QString kodeText(const Json& row) { return "Kode Transaksi : " + text(row, "kode_transaksi"); }
+
+// The longest complaint the delete question shows; the row itself shows all of it.
+constexpr int kKeluhanMax = 80;
+
+// What stands below the delete question: which visit goes and, for one parked with a cart, that the
+// cart goes with it.
+QString hapusDetail(const Json& row) {
+  QStringList lines{pasienText(row), kodeText(row), rekamMedisText(row)};
+  // The complaint is free text: line breaks in it become blanks, so it stays one entry of the list.
+  QString keluhan = text(row, "keluhan_penyakit").simplified();
+  if (keluhan.size() > kKeluhanMax) {
+    keluhan.truncate(kKeluhanMax);
+    keluhan += "...";
+  }
+  if (!keluhan.isEmpty()) lines.append("Keluhan : " + keluhan);
+  // Only "Proses" is known to hold sale lines; any other status gets no warning.
+  if (asText(field(row, "status_transaksi")) == counters::kProses) {
+    lines.append("Isi keranjang yang tersimpan ikut terhapus.");
+  }
+  return lines.join("\n");
 }
 
 // A queue row: the card tinted by the examination's state, the code's badge over its top-left edge.
@@ -262,11 +290,11 @@
   h->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(line(text(row, "nama") + " (" + text(row, "nik") + ")", "#424242", true, "antrianNama"));
+  texts->addWidget(line(pasienText(row), "#424242", true, "antrianNama"));
   texts->addWidget(line(text(row, "keluhan_penyakit"), "#757575", false, "antrianKeluhan"));
   texts->addWidget(line(text(row, "jenis_pelayanan") + " : " + text(row, "no_bpjs"), "#1565c0", false,
                         "antrianPelayanan"));
-  texts->addWidget(line("No Rekam Medis : " + text(row, "no_rekam_medis"), "#c62828", false, "antrianRekamMedis"));
+  texts->addWidget(line(rekamMedisText(row), "#c62828", false, "antrianRekamMedis"));
   h->addLayout(texts, 1);
   QPointer<DataAntrianPasien> self(this);
   // Each button keeps its own copy of row, so a click still has its data when the holder's list
@@ -283,8 +311,7 @@
   add(PosIcon::plus, "Masukkan Ke Keranjang", "muatPasien", &DataAntrianPasien::muat);
   add(PosIcon::edit, "Edit Data", "editPasien", &DataAntrianPasien::edit);
   add(PosIcon::remove, "Hapus Data", "hapusPasien", &DataAntrianPasien::hapus);
-  auto* code = badge("Kode Transaksi : " + text(row, "kode_transaksi"), QColor(0x02, 0x56, 0xb1), Qt::white, 10,
-                     "antrianKode");
+  auto* code = badge(kodeText(row), QColor(0x02, 0x56, 0xb1), Qt::white, 10, "antrianKode");
   auto* r = new AntrianRow(card, code);
   r->setProperty("kode", text(row, "kode_transaksi"));
   return r;
@@ -315,6 +342,8 @@
   // Copied out of row before asking: the answer comes after this function has returned, when the
   // row and its button may no longer exist.
   const std::string rm = asText(field(row, "no_rekam_medis")), kode = asText(field(row, "kode_transaksi"));
+  // From the same row as rm and kode, so the question names the very visit that "Ya" deletes.
+  const QString detail = hapusDetail(row);
   showAlertDialogProses(this, "Yakin Untuk Menghapus Data ?", [self, rm, kode] {
     if (!self) return;
     // The question is closed before the deletion runs, so it does not stay over the list if that
@@ -323,7 +352,7 @@
     Context& ctx = self->ctx_;
     auto& holder = self->counter_.holder();
     guarded(ctx, "setDeletePasien", [&] { holder.setDeletePasien(ctx, rm, kode); });
-  });
+  }, detail);
 }
 
 void DataAntrianPasien::kasirApotik() {
